The screen view tests work out where a cell's character and attribute bytes lie in `Cells` in two places: when placing text, and when building the scrolled snapshot. The two copies of this arithmetic can drift apart, and the nested index expressions hide what the scroll setup does. Have the tests write cells through one statement of the layout, with the same screens and checks as today.

`Put` writes a character to `Cells[(row * DosColumns + column) * 2]` and its attribute to the same index plus one. The setup of the scrolled snapshot repeats both expressions with `row - by` in place of `row`. The layout rule is therefore spelled out four times across two places, and the comment that explains it stands only above `Put`. In the scrolled snapshot, a reader has to unpick the brackets to see that the loop merely copies a cell from `row` to `row - by`. A slip in one of those expressions would build a wrong screen, and the failure would look like a fault in `RowsScrolledAway`.

I want one small function, `SetCell`, that takes a row, a column, a character and an attribute and stores the two bytes. `Put` then becomes a loop that calls it for each character, and the snapshot loop becomes a single call fed by `earlier.Char` and `earlier.Attribute`. Calling `Put` from the snapshot loop instead would mean wrapping each character in a one-character string, which is clumsier than passing the two bytes. A setter on `DosScreen` would widen a type that offers only readers besides its public data members, just for the sake of test setup, so the function belongs here.

The bytes written stay the same. For `Put(screen, 1, 2, "x", 0x07)`, the present lines compute position 82 and store 0x78 in byte 164 and 0x07 in byte 165. `SetCell` gets row 1 and column 2, computes 164 once, and fills the same two bytes. In the snapshot with `by` equal to 2, the cell at row 4, column 0 goes to row 2, column 0, which is bytes 320 and 321 both before and after.

Two details need care. Text that runs past the last column goes on in the next row, so `SetCell` must not clip or check the column: two characters put at row 0, column 79 still land in bytes 158 to 161. The conversion through `uint8_t` also has to stay in `Put`, because its text arrives as `char`, while the snapshot loop already has `uint8_t` values from the accessors. `column++` appears once in the call, so the order in which the arguments are evaluated does not matter.

The comment has to be divided along the same line. The byte layout and its worked example describe `SetCell`, while the remark about running into the next row describes what a caller of `Put` sees. No new test is needed, since this only changes how the screens are built and the existing expectations stay as they are. Those expectations should pin the function down: if it swapped the two bytes or miscounted a row, the checks that read text and attributes back from a filled screen would probably fail at once.

@@ -8,14 +8,16 @@
 namespace {
 
 // Cells holds two bytes for each position, the character and then its attribute, row after row.
-// With 80 columns, row 1 column 2 is position 82, so its bytes are 164 and 165. Nothing is
-// clipped: text that runs past the last column goes on in the next row.
+// With 80 columns, row 1 column 2 is position 82, so its bytes are 164 and 165.
+void SetCell(DosScreen& screen, int row, int column, uint8_t character, uint8_t attribute) {
+  const int at = (row * DosColumns + column) * 2;
+  screen.Cells[at] = character;
+  screen.Cells[at + 1] = attribute;
+}
+
+// Nothing is clipped: text that runs past the last column goes on in the next row.
 void Put(DosScreen& screen, int row, int column, std::string_view text, uint8_t attribute) {
-  for (char c : text) {
-    screen.Cells[(row * DosColumns + column) * 2] = uint8_t(c);
-    screen.Cells[(row * DosColumns + column) * 2 + 1] = attribute;
-    ++column;
-  }
+  for (char c : text) SetCell(screen, row, column++, uint8_t(c), attribute);
 }
 
 DosScreen Blank(uint8_t attribute = 0x07) {
@@ -154,10 +156,8 @@
     // Row 'by' moves to the top and the rows above it are lost. With by = 2 the question moves
     // from row 4 to row 2 and the banner is gone.
     for (int row = by; row <= 4; ++row)
-      for (int column = 0; column < DosColumns; ++column) {
-        screen.Cells[((row - by) * DosColumns + column) * 2] = earlier.Char(row, column);
-        screen.Cells[((row - by) * DosColumns + column) * 2 + 1] = earlier.Attribute(row, column);
-      }
+      for (int column = 0; column < DosColumns; ++column)
+        SetCell(screen, row - by, column, earlier.Char(row, column), earlier.Attribute(row, column));
     // Column 10 is where the earlier snapshot left its cursor, so the answer changes only cells
     // from the cursor on.
     Put(screen, 4 - by, 10, "Y", 0x07);
